When the sub-routine list is refilled, for instance with another macro's names, the editor is supposed to show no sub-routine. Only the list changes, though: the caption still reads something like "Sub-Routines ( 3/8 )", and the name, conditions, sends and ELSE check still hold the old sub-routine and accept typing. If no sub-routine is shown afterwards, the user edits one that is not there, and those edits cannot be saved.

After a refill the half should look empty: no entry chosen, a plain caption, blank fields that cannot be used, and no refusals about them. Showing a sub-routine makes everything usable again.

The defect is in fillList(). It clears Combo3, adds the new names and sets current_ to -1. Its own comment says that this makes changed() false and a save refuse until a sub-routine is loaded. So the object's idea of what is shown is reset, but the widgets are not. Label1, txtSubRoutine, the two condition groups, the three send groups and chkElse keep whatever the last show() put there.

Take an example. Sub-routine index 2 is shown with the name "Sub1C", and the list is then refilled with "Sub2A" to "Sub2H". Under the present lines Combo3 displays "Sub2A", because a QComboBox moves to its first entry when items are added to an empty list. Label1 still reads "Sub-Routines ( 3/8 )" and txtSubRoutine still reads "Sub1C". Three parts of the same half name three different things, and current_ says that nothing is shown.

If a successful load follows at once, show() overwrites all of this and nobody notices. The state matters when the load fails. loadSubRoutine() then calls select(current_), which is select(-1), so the list goes blank while the old caption and the old fields stay. The user can type into those fields, but since current_ is -1 the edits neither count as a change nor reach a save.

With the new lines the same refill leaves Combo3 with the eight new names and no entry chosen, Label1 reading "Sub-Routines:", the text fields empty, chkElse unticked and the whole half below the list disabled. A failed load keeps exactly that picture, since select(-1) changes nothing more. A successful load of index 2 enables the fields, fills them and sets the caption to "Sub-Routines ( 3/8 )", as it does now.

I considered doing the clearing in the failure path of loadSubRoutine(). That is the wrong place. A failed read while a sub-routine is shown must leave that sub-routine alone, and the header promises so. The moment at which the old record stops being valid is the refill, so fillList() is where the display has to follow current_.

Emptying the fields without disabling them would be half a fix. The user could still type a name and a command into blank fields that belong to no record, and the Save button would accept a click and do nothing. Disabling says plainly that a sub-routine has to be chosen first. Combo3 itself stays enabled, because choosing an entry there is the way out of this state.

The class declaration lives in the header, which I want to leave alone, so the shared steps become functions in the anonymous namespace that take the SubRoutineFields object. This works because the controls are public members and condition() and send() are public accessors. fillFields() takes over the assignments that show() makes today, and enableFields() switches the groups, the ELSE frame, the Save button and the name field. show() and fillList() then use the same two functions and cannot drift apart over a field that one of them forgets.

The blank record needs one correction. A default SubRoutineRow has elseOnTimeout set to true, which suits a real sub-routine after a reset. With nothing shown, a ticked "No Data / Signal received" would look like a stored setting. emptySubRoutine() therefore sets it to false. The default conditions and sends already have empty texts, kind 0, list position 0 and unticked checks.

The caption text now comes from listCaption(), which returns the plain form for a negative index and the numbered form otherwise. build() uses it too, so the caption of a freshly built half and that of a refilled one cannot differ. current_ is already -1 when build() runs, because the header initialises it, so the first caption is the same "Sub-Routines:" as before.

Disabling a widget that holds the focus has a side effect that I have to handle. Qt takes the focus away from it, and CheckedField runs its check when a field loses the focus. If the name field had the focus at the refill, nameLeft would call checkName() with current_ at -1 and a blank text, and a refusal would show a box and try to keep the focus in a disabled field. The condition and send hooks have the same exposure. All three therefore accept the text when current_ is negative, since there is no record that a refusal could name. This also means that current_ must become -1 before the fields are emptied and disabled.

enableFields() goes through the controls from the last to the first. The name field and the Save button are direct children of the frame, and Qt moves the focus from them to the next control that can take it. If the name field were disabled first, the focus would step on to the Save button and from there into the ELSE frame. With the later controls already disabled, it leaves the half in one move. One consequence remains: a refill that is followed at once by show() does not bring the focus back to a field of this half that had it. I accept that, because that field now belongs to a different record.

In show() the enabling comes before the filling. The send groups grey their own repeat and interval controls according to the command, and probably do so while they show a row. Qt keeps such an explicit disabling of a child separate from that of its frame, so either order should work, but filling enabled frames means that the group code runs under the same conditions as today. For a half that is already enabled, the call has no effect. The rest of show() keeps its order: marked_ is reset after the fields are filled, and loaded_ is taken from them last.

fillList() does not need to touch marked_ or loaded_. changed() is false while current_ is negative, as the existing comment says, and show() sets both before they count again. A hook that sets marked_ while the fields lose the focus therefore does no harm.

A test should load a sub-routine with texts in several groups, call fillList() with other names, and expect currentSubRoutine() to be -1, Combo3 to have no current entry, the caption to be "Sub-Routines:", shownSubRoutine() to have an empty name and unticked ELSE, and the name field, the Save button and the group frames to be disabled. It should then load index 0 and expect the fields to be enabled and equal to the stored row. A second case should give the name field the focus, refill the list and expect no message box. A third should make the load after a refill fail and expect the half to stay empty.

@@ -2,7 +2,8 @@
  * Builds the sub-routine half of the macro editor on a given frame: a list of sub-routines, a name
  * field, a save button, the ELSE check, two condition groups and three send groups, each placed
  * from fixed tables of names and positions in twips. fillList() fills the list and shows no
- * sub-routine; loadSubRoutine() reads one record and hands it to show(), which fills every group
+ * sub-routine: the fields are then emptied and disabled, and stay so until show() runs.
+ * loadSubRoutine() reads one record and hands it to show(), which enables and fills every group
  * and takes the shown values as `loaded_`. Changes are known two ways: `marked_` is set as fields
  * are left with other text, and changed() also compares the shown fields with `loaded_`. A save
  * checks the whole shown sub-routine, writes it, renames its list entry and reloads it unless
@@ -121,6 +122,50 @@
     return places;
 }
 
+// The caption beside the list: the place of the sub-routine shown, so that index 2 reads
+// "Sub-Routines ( 3/8 )", or no place while none is shown (-1).
+QString listCaption(int index) {
+    if (index < 0)
+        return QStringLiteral("Sub-Routines:");
+    return QStringLiteral("Sub-Routines ( %1/8 )").arg(index + 1);
+}
+
+// What the fields hold while no sub-routine is shown: empty texts, the first kind and list
+// entries, and no check ticked. A SubRoutineRow starts with its ELSE check ticked, which would
+// look like a stored setting here.
+SubRoutineRow emptySubRoutine() {
+    SubRoutineRow sub;
+    sub.elseOnTimeout = false;
+    return sub;
+}
+
+// Puts `sub` into the name field, the ELSE check and every group. The list, its caption and the
+// marks of a change are the caller's.
+void fillFields(const SubRoutineFields& fields, const SubRoutineRow& sub) {
+    fields.txtSubRoutine->setText(sub.name);
+    fields.condition(ConditionPart::If).show(sub.ifCondition);
+    fields.send(SendPart::IfThen).show(sub.ifThen);
+    fields.condition(ConditionPart::ElseIf).show(sub.elseIfCondition);
+    fields.send(SendPart::ElseIfThen).show(sub.elseIfThen);
+    fields.chkElse->setChecked(sub.elseOnTimeout);
+    fields.send(SendPart::ElseThen).show(sub.elseThen);
+}
+
+// Enables or disables everything that edits or saves the shown sub-routine; the list stays
+// usable, as it is the way to another one. The groups are switched by their frames, so what a
+// group greys by itself stays grey when its frame is enabled again. The order is from the last
+// control to the first: a name field or button that loses the focus by being disabled then
+// passes it out of this half at once, and not on to a control that is disabled next.
+void enableFields(const SubRoutineFields& fields, bool on) {
+    for (SendPart part : {SendPart::ElseThen, SendPart::ElseIfThen, SendPart::IfThen})
+        fields.send(part).frame()->setEnabled(on);
+    for (ConditionPart part : {ConditionPart::ElseIf, ConditionPart::If})
+        fields.condition(part).frame()->setEnabled(on);
+    fields.chkElse->parentWidget()->setEnabled(on); // the ELSE frame with its label
+    fields.cmdSubRoutineSave->setEnabled(on);
+    fields.txtSubRoutine->setEnabled(on);
+}
+
 } // namespace
 
 // The QObject parent is `frame`, so the frame deletes this object along with its controls.
@@ -131,8 +176,8 @@
 }
 
 void SubRoutineFields::build(QWidget* frame) {
-    Label1 = placed(new QLabel(QStringLiteral("Sub-Routines:"), frame), QStringLiteral("Label1"),
-                    120, 330, 1800, 240);
+    Label1 = placed(new QLabel(listCaption(current_), frame), QStringLiteral("Label1"), 120, 330,
+                    1800, 240);
     Combo3 = placed(new QComboBox(frame), QStringLiteral("Combo3"), 1980, 270, 1800, 300);
     // activated comes from the user's choice; Combo3_Click() also returns early while `listing_`
     // is set.
@@ -151,6 +196,10 @@
     // later left unchanged.
     auto* name = new CheckedField(txtSubRoutine, {}, this);
     const auto nameLeft = [this, name] {
+        // With no sub-routine shown there is none that a refusal could name. The field is left
+        // this way when fillList() disables it while it has the focus.
+        if (current_ < 0)
+            return true;
         if (const auto refusal = SubRoutineTable::checkName(current_, txtSubRoutine->text())) {
             showRefusal(*refusal);
             return false;
@@ -183,7 +232,10 @@
         const ConditionPart part = place.part;
         ConditionFields::Hooks hooks{
             .check =
-                [this, part](ConditionField f, const QString& text) {
+                [this, part](ConditionField f, const QString& text) -> std::optional<Refusal> {
+                    // As for the name: nothing is refused while no sub-routine is shown.
+                    if (current_ < 0)
+                        return std::nullopt;
                     // `current_`, the notation and the condition's kind are read when the field is
                     // left, not when the group is built. The refusal therefore reflects the
                     // sub-routine and kind shown at that moment.
@@ -215,7 +267,10 @@
         const SendPart part = place.part;
         SendFields::Hooks hooks{
             .check =
-                [this, part](SendField f, const QString& text) {
+                [this, part](SendField f, const QString& text) -> std::optional<Refusal> {
+                    // As for the name: nothing is refused while no sub-routine is shown.
+                    if (current_ < 0)
+                        return std::nullopt;
                     return checkSendField(current_, SubRoutineField::sendField(part, f), f, text,
                                           state_.editNotation);
                 },
@@ -258,12 +313,20 @@
 
 void SubRoutineFields::fillList(const QStringList& names) {
     // `listing_` brackets the refill so that list changes are not treated as the user's choice.
-    // current_ = -1 then makes changed() false and a save refuse until a sub-routine is loaded.
     listing_ = true;
     Combo3->clear();
     Combo3->addItems(names);
     listing_ = false;
+    // current_ = -1 makes changed() false and a save refuse until a sub-routine is loaded. It is
+    // set before the fields are touched, so that a field losing the focus below is not checked.
     current_ = -1;
+    // The sub-routine shown before may belong to another macro, so nothing of it stays: the list
+    // has no entry chosen (the refill chose the first), and the caption names no place.
+    select(current_);
+    Label1->setText(listCaption(current_));
+    // The fields are emptied, then disabled: what is typed into them now could not be saved.
+    fillFields(*this, emptySubRoutine());
+    enableFields(*this, false);
 }
 
 void SubRoutineFields::select(int index) {
@@ -274,7 +337,8 @@
 
 bool SubRoutineFields::loadSubRoutine(int index) {
     // If the read fails, the last callback puts the list back on `current_`, the sub-routine still
-    // shown. The fields are left untouched.
+    // shown, or on no entry when none is. The fields are left untouched: those of the sub-routine
+    // still shown, or empty and disabled as fillList() left them.
     const std::optional<SubRoutineRow> read = readRecord<SubRoutineRow>(
         state_, [&] { return ReadSubRoutineRow(state_.settingsConnStr, state_.shownMacro, index); },
         QStringLiteral("Error occurs when changing Sub-Routine number, please try again!"),
@@ -285,20 +349,15 @@
     return true;
 }
 
-// current_ is set first because select() and the caption use it; for index 2 the caption reads
-// "Sub-Routines ( 3/8 )". loaded_ is taken last from the fields as the groups show them, so a
-// fresh load never counts as changed.
+// current_ is set first, as the checks of the fields go by it. The fields are enabled before they
+// are filled, so the groups lay themselves out as they do for any later sub-routine. loaded_ is
+// taken last from the fields as the groups show them, so a fresh load never counts as changed.
 void SubRoutineFields::show(int index, const SubRoutineRow& sub) {
     current_ = index;
     select(index);
-    Label1->setText(QStringLiteral("Sub-Routines ( %1/8 )").arg(index + 1));
-    txtSubRoutine->setText(sub.name);
-    condition(ConditionPart::If).show(sub.ifCondition);
-    send(SendPart::IfThen).show(sub.ifThen);
-    condition(ConditionPart::ElseIf).show(sub.elseIfCondition);
-    send(SendPart::ElseIfThen).show(sub.elseIfThen);
-    chkElse->setChecked(sub.elseOnTimeout);
-    send(SendPart::ElseThen).show(sub.elseThen);
+    Label1->setText(listCaption(index));
+    enableFields(*this, true);
+    fillFields(*this, sub);
     marked_ = false;
     loaded_ = shownSubRoutine();
 }
